When a start coincides with the running program's exit, the session can end up with a program that later starts cannot find. The new start may claim that the program already running does not answer, and then run without listening itself. Or it listens, and the exiting program removes the new socket file. A signal arriving during the wait for an answer also counts as no answer. A start that meets an exiting program should take its place and answer later starts. A program that stays silent, or keeps hanging up for two seconds, should still be left alone.

The aim of this class is that one program per session listens and later starts find it. The moment at which a listening program exits is where that breaks down. I see two independent races there, and both leave a program running that no later start can reach. Neither produces a crash, so the only symptom is a second window the next time somebody starts the program.

The first race is in the destructor. It stops the answering thread, closes both ends of `m_stop`, closes `m_listener` and only then unlinks the file at `m_path`. Between that close and the unlink, the name still exists but nobody listens behind it. A start that connects in this gap gets a refused connection, reads it as `Knock::NobodyThere`, clears the dead name away and binds its own socket under the same path. The exiting program then executes its `unlink`, and what it removes is the new program's socket file.

The second race is in `askRunningProgram`. A connection succeeds as soon as it is in the listener's queue, even if nobody accepts it. If the program exits with that knock still queued, closing the listener resets the connection. In the start, `poll` returns 1 because the socket has something to report, `read` does not return 1, and `knock` keeps its initial value `Knock::NoAnswer`. `handOver` then sets the text saying that the program already running does not answer and returns false without listening, although by then that program is gone.

The same expression has a smaller fault of the same kind. `poll` is called once, and any result other than 1 means `NoAnswer`. A signal handled during the wait makes `poll` return -1 with `EINTR`, so a start can give up after a few milliseconds although the running program is about to answer. The wait is meant to last `WaitMs`, which is 2000, so an interruption should resume it with the remaining time.

For the destructor, the simplest correct order is to unlink first, while the program still listens. A start that resolves the path after that finds no file and binds its own socket, and the exiting program has no further `unlink` to execute. A start that resolved the path earlier is in the queue and is hung up when the listener closes. In no interleaving can the exiting program remove a name that was bound after its own was cleared.

The alternative that the code suggests is to hold a `Turn` in the destructor, so that no start can act in the gap. I decide against it. A start probably holds its turn while it waits for an answer, so an exiting program that waited for the turn would wait for a start that is waiting for it. That could delay the exit by up to two seconds. Reordering two system calls needs no waiting at all.

For the knock, the fix is to tell silence apart from a hang-up. I put the wait into a helper, `awaitReply`, which returns a `Reply`: the expected byte, silence, or a closed connection. It takes a `QDeadlineTimer`, so an interrupted `poll` or `read` continues with the time that is left. A byte other than `Answer` still counts as no answer, as it does now. The `Knock` enumeration is declared in the header, so the new distinction stays inside `askRunningProgram`.

After a hang-up, `askRunningProgram` sleeps for 10 ms and knocks again, up to the same deadline. If the program has exited, the next `connect` fails and the result is `NobodyThere`, so this start can listen in its place. The same path covers a program that is killed while a knock waits in its queue: its socket file is left behind, but the connection is refused. If something keeps accepting and closing without a reply, the deadline ends the loop and the result is `NoAnswer`, as today. The retry therefore never clears away a socket that still accepts connections.

Take a start whose knock is queued just before the exiting program closes `m_listener`. Under the present lines, `poll` gives 1, `read` gives -1, the result is `NoAnswer`, and `handOver` returns false with a problem text and no listener. Under the new lines, `awaitReply` gives `Reply::HungUp`, the second `connect` finds no file because the name was unlinked first, and the result is `NobodyThere`. `handOver` still returns false, but this start now goes on to listen and has no problem to report.

As a second example, take a signal that arrives 50 ms into the wait, with the answer coming at 80 ms. At present `poll` returns -1 at 50 ms and the start runs on its own next to a healthy program. With the deadline, `poll` is called again with roughly 1950 ms left, the byte 'V' is read, and the result is `Answered`. In `Launch.cpp`, a true result from `handOver` makes the new process return 0, which is what the user expects in this case.

The answering thread needs a matching change. It checks the stop pipe after `poll`, but then its inner loop accepts and answers knocks until the queue is empty. If the stop arrives during that loop, the remaining starts are told that the program comes forward, and they end, while the queued `activated` call goes to an object that is being destroyed. Accepting one knock per `poll` means that the stop pipe is checked before each knock, and unaccepted ones are hung up. `poll` reports a non-empty queue again immediately, so no knock is lost while the program runs.

This does not make the exit fully atomic. A knock accepted just before the stop byte is written still gets its answer, because the thread cannot know what happens next. Closing that last gap would need an acknowledgement from the main thread, which would break the promise that a program busy with a long step still answers. I accept that remainder, since it is limited to at most one knock once the stop has been written.

The failure branch of `listen` has the same order as the destructor: it closes `fd` and then unlinks the bound name. The window is probably narrower, because starts normally take turns, but a start whose wait for the turn ran out can still get in between. I use the same order there, and `errno` is already saved before both calls, so the reported error is unaffected. The comment in `handOver` on the `NoAnswer` case should also mention a program that hangs up on each knock. The full-queue case, `EAGAIN` from `connect`, keeps returning `NoAnswer` immediately.

A test should pin the handover with a plain listener that accepts one knock, unlinks its path and closes both descriptors without a reply. The start must then return false, have an empty `problem()`, and answer a further start, whose `handOver` must return true. A second test should use a listener that closes each connection unanswered, and expect false, a non-empty problem and the socket file still in place. A third can deliver a handled signal without `SA_RESTART` during the wait and expect the late answer to be taken. The order within the destructor is hard to force from outside, so there I rely on the argument above.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -34,6 +35,25 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// What comes back on a knock that has reached a program's queue.
+enum class Reply { Answer, Silence, HungUp };
+
+// Waits for the reply until the deadline, also when signals interrupt the wait. A connection
+// closed without an answer is told apart from silence: that program may just be ending.
+Reply awaitReply(int socket, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd wait{socket, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return Reply::Silence;
+        char answer = 0;
+        const ssize_t got = ::read(socket, &answer, 1);
+        if (got == 1) return answer == SingleInstance::Answer ? Reply::Answer : Reply::Silence;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Reply::HungUp;
+    }
 }
 
 // Why a runtime folder is no place for the socket: another account owns it or may write in
@@ -92,35 +112,44 @@
 
 SingleInstance::~SingleInstance() {
     if (m_listener < 0) return;
+    // The name goes first, while this program still listens. Once the listener is closed, a
+    // new start may bind its own socket under this name, and that one must stay.
+    ::unlink(QFile::encodeName(m_path).constData());
     const char stop = 0;
     if (::write(m_stop[1], &stop, 1) < 0) qWarning("Ancient Velmora: cannot stop answering");
     m_answerer.join();
     ::close(m_stop[0]);
     ::close(m_stop[1]);
+    // Knocks still in the queue are hung up here; their starts ask again and find nobody.
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 SingleInstance::Knock SingleInstance::askRunningProgram() const {
     sockaddr_un address;
     if (!addressOf(m_path, address)) return Knock::NobodyThere;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Knock::NobodyThere;
-    Knock knock = Knock::NoAnswer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full queue of knocks: a program is there but takes none of them.
-        knock = errno == EAGAIN ? Knock::NoAnswer : Knock::NobodyThere;
-    } else if (!fromThisAccount(fd)) {
-        knock = Knock::Stranger;
-    } else {
-        pollfd wait{fd, POLLIN, 0};
-        char answer = 0;
-        if (::poll(&wait, 1, WaitMs) == 1 && ::read(fd, &answer, 1) == 1 &&
-            answer == SingleInstance::Answer)
-            knock = Knock::Answered;
-    }
-    ::close(fd);
-    return knock;
+    const QDeadlineTimer deadline(WaitMs); // for all knocks together
+    do {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return Knock::NobodyThere;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // A full queue of knocks: a program is there but takes none of them.
+            const bool queueFull = errno == EAGAIN;
+            ::close(fd);
+            return queueFull ? Knock::NoAnswer : Knock::NobodyThere;
+        }
+        if (!fromThisAccount(fd)) {
+            ::close(fd);
+            return Knock::Stranger;
+        }
+        const Reply reply = awaitReply(fd, deadline);
+        ::close(fd);
+        if (reply == Reply::Answer) return Knock::Answered;
+        if (reply == Reply::Silence) return Knock::NoAnswer;
+        // Hung up: the program is probably ending. Another knock tells whether it is gone,
+        // so that this start can take its place.
+        QThread::msleep(10);
+    } while (!deadline.hasExpired());
+    return Knock::NoAnswer;
 }
 
 bool SingleInstance::handOver() {
@@ -135,7 +164,8 @@
                         .arg(m_path);
         return false;
     case Knock::NoAnswer:
-        // Stopped, perhaps by a debugger: its socket stays its own, and it is left alone.
+        // Stopped, perhaps by a debugger, or hanging up on each knock until the time was
+        // over: its socket stays its own, and it is left alone.
         m_problem = QStringLiteral("the program already running does not answer, so this start "
                                    "runs on its own");
         return false;
@@ -163,8 +193,9 @@
     ::umask(mask);
     if (!bound || ::listen(fd, 16) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
         const int error = errno;
+        // The name before the socket, as when the program ends: see the destructor.
+        if (bound) ::unlink(address.sun_path);
         ::close(fd);
-        if (bound) ::unlink(address.sun_path);
         errno = error;
         return false;
     }
@@ -180,15 +211,17 @@
         pollfd waits[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
         if (waits[1].revents) return;
-        for (int knock; (knock = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            const bool ours = fromThisAccount(knock);
-            // A start that gave up meanwhile is gone: no signal for a pipe nobody reads.
-            if (ours) ::send(knock, &Answer, 1, MSG_NOSIGNAL);
-            ::close(knock);
-            if (ours)
-                QMetaObject::invokeMethod(
-                    this, [this] { emit activated(); }, Qt::QueuedConnection);
-        }
+        // One knock per wait, so the stop is looked for before each of them: a program that
+        // ends can no longer come forward, and a start still queued has to take its place.
+        const int knock = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (knock < 0) continue;
+        const bool ours = fromThisAccount(knock);
+        // A start that gave up meanwhile is gone: no signal for a pipe nobody reads.
+        if (ours) ::send(knock, &Answer, 1, MSG_NOSIGNAL);
+        ::close(knock);
+        if (ours)
+            QMetaObject::invokeMethod(
+                this, [this] { emit activated(); }, Qt::QueuedConnection);
     }
 }
 
